The 13 detail columns of a history row are spelled out four times: in the bound values, in the INSERT, in the UPDATE, and again when a row is read back into a record. The first three depend on matching positions, held together only by a comment, so a slip there can silently put a value in the wrong column. Please make the name, stored value and read-back of each of these columns live together, with the two statements following from that single description. Stored data, both SQL texts and the records read back must stay exactly as they are.

The knowledge of what a history row holds is spread over four lists today. `detailArguments` returns 13 values, the INSERT in `insertWithDb` names the same 13 columns after `history_id`, the UPDATE in `updateWithDb` names them again, and `shareRecordFromResultSet` reads each of them by name. The comment above `detailArguments` admits the coupling: a new column must be added there and in both statements at the same place.

What makes this worth fixing is how a mistake behaves. The values are bound by position, so the names in the SQL and the expressions in `detailArguments` are only related by counting. `device_id` and `device_name` are both text and sit next to each other. If one list had them the other way round, SQLite would have no reason to complain, and the device name would end up in `device_id`. The same holds for `status` and `error_code`, which are neighbouring integers.

The reading side fails differently but just as quietly. It goes by name, so order does not matter, but a column that is written and not read simply leaves the field of the new `BWShareRecord` at its default. Nothing connects the expression that stores a field with the setter that restores it, although the two are inverses of each other.

I want one table, `kDetailColumns`, in which each entry holds the column name, a function that gives the value to bind for a record, and a function that puts a stored value back into a record. `detailArguments` then walks the table and collects values, the reader walks it and assigns fields, and the two SQL texts are built from the names. Order still matters to SQLite, but since every list comes from the same walk, the lists can no longer disagree.

I considered smaller steps. Named placeholders would remove the counting, but they need support from the connection, and the present calls pass only a positional `BWDbArgs`. Sharing just a string of column names would serve the INSERT, but not the UPDATE, which needs ` = ?` after each name, and it would leave the values and the setters as separate lists. The table covers all four uses with plain language features.

The history id stays outside the table. The INSERT binds it first and the UPDATE binds it last, for its WHERE clause, so it is not a detail column in the sense the loop needs. `ROWID` stays outside as well, because it is never among the bound detail values. The reader therefore keeps its two explicit lines for `ROWID` and `history_id` and loops over the rest.

For the entries I use lambdas without captures, stored as plain function pointers. That allows a `constexpr` array, so the table needs no dynamic initialisation and cannot be used before it is ready. Pointers to the getters and setters would be shorter, but they break as soon as one of those is overloaded, and the timestamp and content type need a conversion anyway. The value functions return `BWDbArgs::value_type`, so each expression converts to a bound value as it does in today's braced list.

The assigning function should not have to repeat the column name, since that would bring back a second spelling. I pass it a small `HistoryCell`, which pairs the result set with the column name and offers `integer()` and `text()`. These call `intForColumn` and `stringForColumn`, the same two accessors the reader uses for these fields now.

The timestamp is the one entry with real logic. Today an absent or unreadable time gives no date, and `value_or(BWShareRecord::Date{})` makes the record keep the epoch. That code moves into the entry together with its comment, so a row whose `timestamp` is NULL or cannot be parsed still gives the epoch and not the current time.

Take a record with history id "h1", device id "d1", device name "Phone", status 3 and error code 6. In the present INSERT the history id is argument 1, the device id argument 4, the device name argument 5, the status argument 7 and the error code argument 8, matching the fourth, fifth, seventh and eighth names in the column list. With the table, the device id is the third entry and the error code the seventh, and "h1" still goes in front, so every argument keeps its number.

For the UPDATE the same record binds the device id as argument 3, the device name as 4, the status as 6, the error code as 7, the cookie as 13 and "h1" as 14. The generated text starts with `UPDATE history SET history_type = ?, timestamp = ?` and ends with `cookie = ? WHERE history_id = ?`, the same characters as the literal it replaces. The INSERT text also comes out identical, with 14 names and 14 question marks. This matters because the stored layout must not move.

Building the texts for each call would be wasteful, above all when many records are inserted in a row. Each statement is therefore kept in a function-local `static const std::string`, which is built on first use, and the language makes that initialisation safe across threads. The loops add one indirect call per column, which is negligible next to the database work. Nothing in the names comes from outside the program, as they are all literals in the table.

The signatures of `detailArguments`, `shareRecordFromResultSet`, `insertWithDb` and `updateWithDb` stay as they are, so callers notice nothing. The row id is still taken from `lastInsertRowId()` only after a successful insert. The comment above `detailArguments` has to change, because its instruction to touch several places becomes false. The definition that creates the table is separate and probably sits in the header beside the class, so a new column still has to be declared there too.

A test should pin the round trip: insert a record whose 13 detail fields all differ, neighbouring ones of the same type in particular, read it back by row id and compare each field. The same comparison after changing every field and calling `update` covers the other statement. Two further cases are worth having: a record whose optional texts are absent, which should come back as before, and a row with an unreadable `timestamp`, which should give the epoch. Those checks hold for the present code as well, which is what a rewrite without a change in behaviour needs.

@@ -21,6 +21,69 @@
 constexpr int32_t kStatusCompleted = 2;
 constexpr int32_t kStatusFailed = 3;
 
+using DbValue = BWDbArgs::value_type;
+
+// One column of the row a result set stands on.
+struct HistoryCell {
+  const BWResultSet& rs;
+  const char* column;
+
+  int32_t integer() const { return rs.intForColumn(column); }
+  std::optional<std::string> text() const { return rs.stringForColumn(column); }
+};
+
+// A column of the history table: its name, the value a record stores in it, and the way back from
+// the stored value into a record.
+struct HistoryColumn {
+  const char* name;
+  DbValue (*value)(const BWShareRecord& r);
+  void (*assign)(BWShareRecord& r, const HistoryCell& cell);
+};
+
+// Every column but history_id, which the INSERT and the UPDATE bind at different places. Both
+// statements, their arguments and the reading of rows follow this table, so a new column of a
+// record needs one entry here besides its place in the table's definition.
+constexpr HistoryColumn kDetailColumns[] = {
+    {"history_type", [](const BWShareRecord& r) -> DbValue { return int64_t{r.shareType()}; },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setShareType(cell.integer()); }},
+    {"timestamp",
+     [](const BWShareRecord& r) -> DbValue { return BWUtils::stringForDbFromDate(r.timestamp()); },
+     [](BWShareRecord& r, const HistoryCell& cell) {
+       std::optional<std::string> time = cell.text();
+       std::optional<BWShareRecord::Date> date =
+           time ? BWUtils::dateFromDbString(*time) : std::nullopt;
+       // An unreadable time gives no date: the record keeps the epoch rather than "now".
+       r.setTimestamp(date.value_or(BWShareRecord::Date{}));
+     }},
+    {"device_id", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.deviceId()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setDeviceId(cell.text()); }},
+    {"device_name", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.deviceName()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setDeviceName(cell.text()); }},
+    {"description", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.memo()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setMemo(cell.text()); }},
+    {"status", [](const BWShareRecord& r) -> DbValue { return int64_t{r.status()}; },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setStatus(cell.integer()); }},
+    {"error_code", [](const BWShareRecord& r) -> DbValue { return int64_t{r.errorCode()}; },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setErrorCode(cell.integer()); }},
+    {"record_type", [](const BWShareRecord& r) -> DbValue { return int64_t{r.recordType()}; },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setRecordType(cell.integer()); }},
+    {"content_type",
+     [](const BWShareRecord& r) -> DbValue {
+       return BWUtils::contentTypeToNSString(r.contentType());
+     },
+     [](BWShareRecord& r, const HistoryCell& cell) {
+       r.setContentType(BWUtils::contentTypeFromNSString(cell.text()));
+     }},
+    {"content_id", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.contentId()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setContentId(cell.text()); }},
+    {"mime_type", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.mimeType()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setMimeType(cell.text()); }},
+    {"auto_open", [](const BWShareRecord& r) -> DbValue { return int64_t{r.autoOpen()}; },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setAutoOpen(cell.integer()); }},
+    {"cookie", [](const BWShareRecord& r) -> DbValue { return BWDbText(r.cookie()); },
+     [](BWShareRecord& r, const HistoryCell& cell) { r.setCookie(cell.text()); }},
+};
+
 // Gives the first row of the query as a record, or null when there is no row or the query failed.
 // The statement must name ROWID beside the *, since * leaves out SQLite's implicit row id and the
 // record reads it by name.
@@ -36,6 +99,29 @@
   return record;
 }
 
+// Binds the history id first, then the details.
+std::string insertStatement() {
+  std::string names = "history_id";
+  std::string marks = "?";
+  for (const HistoryColumn& column : kDetailColumns) {
+    names += ", ";
+    names += column.name;
+    marks += ", ?";
+  }
+  return "INSERT INTO history (" + names + ") VALUES (" + marks + ")";
+}
+
+// Binds the details first, then the history id.
+std::string updateStatement() {
+  std::string assignments;
+  for (const HistoryColumn& column : kDetailColumns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name;
+    assignments += " = ?";
+  }
+  return "UPDATE history SET " + assignments + " WHERE history_id = ?";
+}
+
 }  // namespace
 
 // Callers in this class ignore the answer: if the table could not be made, the statement that
@@ -45,23 +131,13 @@
                               {kCreateTable, kCreateQueryIndex, kCreateIdIndex, kCreateTimeIndex});
 }
 
-// The 13 values follow the column order of both the INSERT and the UPDATE, which bind by position.
-// The history id is left out because the INSERT needs it first and the UPDATE last, for its WHERE.
-// A new column must be added here and in both statements at the same place.
+// The values follow the order of kDetailColumns, as do the placeholders of the INSERT and the
+// UPDATE, which bind by position. The history id is left out because the INSERT needs it first and
+// the UPDATE last, for its WHERE.
 BWDbArgs BWShareRecordAgent::detailArguments(const BWShareRecord& record) {
-  return {int64_t{record.shareType()},
-          BWUtils::stringForDbFromDate(record.timestamp()),
-          BWDbText(record.deviceId()),
-          BWDbText(record.deviceName()),
-          BWDbText(record.memo()),
-          int64_t{record.status()},
-          int64_t{record.errorCode()},
-          int64_t{record.recordType()},
-          BWUtils::contentTypeToNSString(record.contentType()),
-          BWDbText(record.contentId()),
-          BWDbText(record.mimeType()),
-          int64_t{record.autoOpen()},
-          BWDbText(record.cookie())};
+  BWDbArgs args;
+  for (const HistoryColumn& column : kDetailColumns) args.push_back(column.value(record));
+  return args;
 }
 
 // The cursor must stand on a row, that is, next() must have answered true. The status is taken as
@@ -70,22 +146,9 @@
   auto record = std::make_shared<BWShareRecord>();
   record->setRowId(rs.longLongIntForColumn("ROWID"));
   record->setHistoryId(rs.stringForColumn("history_id"));
-  record->setShareType(rs.intForColumn("history_type"));
-  std::optional<std::string> time = rs.stringForColumn("timestamp");
-  std::optional<BWShareRecord::Date> date = time ? BWUtils::dateFromDbString(*time) : std::nullopt;
-  // An unreadable time gives no date: the record keeps the epoch rather than "now".
-  record->setTimestamp(date.value_or(BWShareRecord::Date{}));
-  record->setDeviceId(rs.stringForColumn("device_id"));
-  record->setDeviceName(rs.stringForColumn("device_name"));
-  record->setMemo(rs.stringForColumn("description"));
-  record->setStatus(rs.intForColumn("status"));
-  record->setErrorCode(rs.intForColumn("error_code"));
-  record->setRecordType(rs.intForColumn("record_type"));
-  record->setContentType(BWUtils::contentTypeFromNSString(rs.stringForColumn("content_type")));
-  record->setContentId(rs.stringForColumn("content_id"));
-  record->setMimeType(rs.stringForColumn("mime_type"));
-  record->setAutoOpen(rs.intForColumn("auto_open"));
-  record->setCookie(rs.stringForColumn("cookie"));
+  for (const HistoryColumn& column : kDetailColumns) {
+    column.assign(*record, HistoryCell{rs, column.name});
+  }
   return record;
 }
 
@@ -117,11 +180,8 @@
   BWDbArgs args = {BWDbText(record.historyId())};
   BWDbArgs details = detailArguments(record);
   args.insert(args.end(), details.begin(), details.end());
-  bool ok = db->executeUpdate(
-      "INSERT INTO history (history_id, history_type, timestamp, device_id, device_name, "
-      "description, status, error_code, record_type, content_type, content_id, mime_type, "
-      "auto_open, cookie) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      args);
+  static const std::string sql = insertStatement();
+  bool ok = db->executeUpdate(sql, args);
   // Must be read before anything else is inserted on this connection, as it tells only the latest
   // insert.
   if (ok) record.setRowId(db->lastInsertRowId());
@@ -178,11 +238,8 @@
   if (!db) return false;
   BWDbArgs args = detailArguments(record);
   args.push_back(BWDbText(record.historyId()));
-  return db->executeUpdate(
-      "UPDATE history SET history_type = ?, timestamp = ?, device_id = ?, device_name = ?, "
-      "description = ?, status = ?, error_code = ?, record_type = ?, content_type = ?, "
-      "content_id = ?, mime_type = ?, auto_open = ?, cookie = ? WHERE history_id = ?",
-      args);
+  static const std::string sql = updateStatement();
+  return db->executeUpdate(sql, args);
 }
 
 bool BWShareRecordAgent::update(const BWShareRecord& record) {
